When the archive's table of contents loses entries, the log line gives one total and one reason. If some entries point outside the file and the table also breaks off, the out-of-bounds ones are counted under "table cut short or malformed". Nothing says which record broke or how, so a truncated copy, a garbled name and a failing disk look alike. The single line per load should count both causes separately, identify the first out-of-bounds entry with its offset and size, and say where and how the table broke. Kept entries, dropped count and table length must stay the same.

The loop in ArchiveTable::read loses entries in two ways. An entry whose offset and size do not fit inside fileLength is dropped alone, and the loop goes on to the next record. A record that cannot be read whole ends the loop, and count - i entries are lost with it. Both paths add to table.dropped_, and only the second one sets cutShort.

The trace after the loop then has just a sum and a flag. It prints the sum, and the flag picks one of two texts: "table cut short or malformed" or "outside the file". When both kinds of damage occur in one table, the flag wins, so the out-of-bounds entries are reported under a cause that is not theirs. The total is right, but the explanation is wrong for part of it.

The other half of the problem is the `whole` expression. After the name length is read into the same bool, it chains reading the name bytes, decodeModifiedUtf8, and two readS32 calls with &&, so every failure becomes the same false. By the time the trace runs, I can no longer tell whether the file ended, the name did not decode or the read itself failed. These call for different responses: copy the archive again, suspect the data, or suspect the disk.

A concrete case: the file is 100 bytes long and count is 4. Record 1 is named "a" with offset 50 and size 10. Record 2 is named "b" with offset 90 and size 20. Record 3 has a one-byte name that does not decode. Record 1 is kept, record 2 is dropped because 110 is greater than 100, and record 3 breaks the loop at i equal to 2, which loses 4 - 2 = 2 entries. The present line says "3 of 4 table entries dropped (table cut short or malformed)". It mentions neither entry 2 nor entry 3.

With the new code the same table gives "3 of 4 table entries dropped (1 outside the file, first is entry 2 with offset 90, size 20, file length 100; 2 from entry 3 on, table cut short or malformed: its name is not valid modified UTF-8)". The two counts add up to the total, and the line gives a position for each kind of damage. For a simpler table of two records where only the second is out of bounds, the text in parentheses changes from "outside the file" to "1 outside the file, first is entry 2 with offset 90, size 20, file length 100".

To get there I move the reading of one record into its own function, readRecord, which returns null for a whole record and otherwise a short text saying what broke. Each step that can fail then has its own return, in the same order as today: name length, name bytes, decoding, offset and size. I considered an enum with a function that maps it to text, but nothing branches on the particular cause. The enum would be translated once and then discarded, so a constant string is enough.

A short read has two possible origins, and the C library can tell them apart. After a failed read, std::ferror is set for an input error and not for a plain end of file. The small helper shortRead makes that choice, so a failing disk is reported as "the file cannot be read" instead of being blamed on a truncated archive. The name decoding does not go through this helper, because by then the bytes have already arrived.

The facts for the trace go into a small struct, DropReport. It holds the number of out-of-bounds entries, the position, offset and size of the first one, and the position, count and cause of the break. I record only the first out-of-bounds entry because a table can announce up to 32767 records, and Debug::trace cuts a line at 1,024 bytes. One log line per load is also what the header promises, so tracing every bad entry inside the loop is not an option. The first one with its numbers is usually enough to see whether the file is too short or the record is nonsense.

I identify entries by position and not by name. The names are UTF-16 and come from data that may be damaged, so printing them would need an encoder and some care with odd characters. Positions count from 1, which fits the "of 4" in the same line, and anyone with a hex dump can step to that record.

Another route would be to carry on after a name that does not decode, since its byte length has been read. I leave that alone. The header says that the whole entries read before the fault are kept, and a garbled name is a good reason to distrust the length that came with it. The present comment says nothing after a broken record can be located, which is too strong for this case, so I reword it to say that there is no trusted place for the next record.

The public results must not move. dropped_ becomes outside plus lost, which is the same sum computed once after the loop. whole_ is true exactly when no fault was recorded, including when count is zero, because the loop then never runs. tableBytes_ still grows only for records read whole, by two bytes for the name length, the name itself, and four bytes each for offset and size. In the example it ends at 2 + 11 + 11 = 24. An out-of-bounds record still counts towards it, since the addition comes before the bounds test.

What does change is the text of the log line. I keep the phrases "outside the file" and "table cut short or malformed" in it, because something that searches the log for them probably exists or could exist. The beginning of the line, up to the opening parenthesis, is also unchanged. An exact comparison of the whole line would have to be adapted, and that still has to be checked among the tests.

A test should build the mixed table above and pin one kept entry, droppedCount() of 3, whole() false, tableBytes() of 24 and the complete log line. Separate cases should cut the file inside the name length, inside the name, and inside the offset or size, and expect a different cause for each. A table with two out-of-bounds entries should show a count of 2 but the position of the first. A table with nothing dropped should still log no such line.

@@ -2,7 +2,8 @@
  * Reads the big-endian table of contents of the resource archive. openArchive opens the host file
  * through the platform layer and reports its length. load wraps that open and closes the file
  * afterwards. read parses the count and the per-entry records, keeping only entries whose bytes
- * lie inside the file. find searches the kept entries in table order.
+ * lie inside the file, and tells in one log line how many were dropped for which cause. find
+ * searches the kept entries in table order.
  */
 #include "device/archive.h"
 
@@ -31,6 +32,59 @@
   value = static_cast<int32_t>((uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) |
                                (uint32_t{b[2]} << 8) | uint32_t{b[3]});
   return true;
+}
+
+// Why a read came up short: an input error, or the end of the file as `atEnd` words it.
+const char* shortRead(std::FILE* file, const char* atEnd) {
+  return std::ferror(file) ? "the file cannot be read" : atEnd;
+}
+
+// Reads one table record into entry and its length in the file into recordBytes. Null when the
+// record was read whole, otherwise what broke it. nameBytes is scratch space for the raw name.
+const char* readRecord(std::FILE* file, std::vector<uint8_t>& nameBytes, ArchiveEntry& entry,
+                       uint64_t& recordBytes) {
+  uint16_t nameLength = 0;
+  if (!readU16(file, nameLength)) return shortRead(file, "the file ends before its name");
+  nameBytes.resize(nameLength);
+  if (!readExact(file, nameBytes.data(), nameLength)) {
+    return shortRead(file, "the file ends inside its name");
+  }
+  if (!decodeModifiedUtf8(nameBytes.data(), nameLength, entry.name)) {
+    return "its name is not valid modified UTF-8";
+  }
+  if (!readS32(file, entry.offset) || !readS32(file, entry.size)) {
+    return shortRead(file, "the file ends before its offset and size are complete");
+  }
+  // Example: a name of 7 bytes makes a record of 2 + 7 + 4 + 4 = 15 bytes.
+  recordBytes = sizeof nameLength + nameLength + sizeof entry.offset + sizeof entry.size;
+  return nullptr;
+}
+
+// What a table lost, by cause. Positions count the table's records from 1.
+struct DropReport {
+  int32_t outside = 0;  // Entries read whole whose bytes do not lie inside the file.
+  int32_t firstOutside = 0;
+  int32_t firstOffset = 0;
+  int32_t firstSize = 0;
+  int32_t lost = 0;  // The broken record and all that follow it.
+  int32_t brokenAt = 0;
+  const char* fault = nullptr;  // What broke that record; null when the table is whole.
+};
+
+std::string describeDrops(const DropReport& drops, uint64_t fileLength) {
+  std::string text;
+  if (drops.outside > 0) {
+    text += std::to_string(drops.outside) + " outside the file, first is entry " +
+            std::to_string(drops.firstOutside) + " with offset " +
+            std::to_string(drops.firstOffset) + ", size " + std::to_string(drops.firstSize) +
+            ", file length " + std::to_string(fileLength);
+  }
+  if (drops.fault != nullptr) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(drops.lost) + " from entry " + std::to_string(drops.brokenAt) +
+            " on, table cut short or malformed: " + drops.fault;
+  }
+  return text;
 }
 
 // Only A to Z are folded; every other unit, including non-ASCII letters, must match exactly.
@@ -84,26 +138,18 @@
     return table;
   }
   std::vector<uint8_t> nameBytes;
-  bool cutShort = false;
+  DropReport drops;
   for (int32_t i = 0; i < count; ++i) {
-    uint16_t nameLength = 0;
     ArchiveEntry entry;
-    nameBytes.resize(0);
-    bool whole = readU16(file, nameLength);
-    if (whole) {
-      nameBytes.resize(nameLength);
-      whole = readExact(file, nameBytes.data(), nameLength) &&
-              decodeModifiedUtf8(nameBytes.data(), nameLength, entry.name) &&
-              readS32(file, entry.offset) && readS32(file, entry.size);
-    }
-    if (!whole) {
-      // Nothing after a broken record can be located: the rest of the table is lost.
-      table.dropped_ += count - i;
-      cutShort = true;
+    uint64_t recordBytes = 0;
+    drops.fault = readRecord(file, nameBytes, entry, recordBytes);
+    if (drops.fault != nullptr) {
+      // A broken record leaves no trusted place for the next: the rest of the table is lost.
+      drops.brokenAt = i + 1;
+      drops.lost = count - i;
       break;
     }
-    // Example: a name of 7 bytes adds 2 + 7 + 4 + 4 = 15 bytes to the table's length.
-    table.tableBytes_ += sizeof nameLength + nameLength + sizeof entry.offset + sizeof entry.size;
+    table.tableBytes_ += recordBytes;
     // The sum is taken in uint64_t, so two large s32 values cannot overflow before the comparison
     // with the file length.
     bool inside = entry.offset >= 0 && entry.size >= 0 &&
@@ -112,18 +158,23 @@
     if (!inside) {
       // A record out of bounds was still read whole, so the reader stays aligned on the next
       // record and only this entry is lost.
-      table.dropped_++;
+      if (drops.outside++ == 0) {
+        drops.firstOutside = i + 1;
+        drops.firstOffset = entry.offset;
+        drops.firstSize = entry.size;
+      }
       continue;
     }
     table.entries_.push_back(std::move(entry));
   }
+  table.dropped_ = drops.outside + drops.lost;
   if (table.dropped_ > 0) {
     Debug::trace("data.bar: %s: %d of %d table entries dropped (%s)", what, table.dropped_,
-                 count, cutShort ? "table cut short or malformed" : "outside the file");
+                 count, describeDrops(drops, fileLength).c_str());
   }
   // whole_ stays true when entries were dropped for their bounds or when the count was zero;
   // usable() adds the non-empty test.
-  table.whole_ = !cutShort;
+  table.whole_ = drops.fault == nullptr;
   return table;
 }
 
